The gift list reply of the simulator ignores the requested page. With fewer rows per page than there are gifts, a client gets the first gifts again for page 2 and is told there is one page, so it cannot reach the rest. The reply should hold the requested page and the true page count, with no gifts past the last page. Requests without a page number should still get the first page.

`queryGiftList` reads only "rows" from the request. Its loop always starts at index 0 and stops after `rows` gifts, and the reply always says "totalPages" 1. That is harmless while a client asks for at least as many rows as there are gifts, and the simulator has seven. With a smaller page size the reply is wrong in two ways: it repeats the first page for every page number, and it tells the client that nothing follows. A client's paging therefore cannot be tried against this list.

Take "rows" "3" and "page" "2". The present lines return gifts one to three with "totalPages" 1. With the new lines the loop starts at index 3 and ends before index 6, so the reply holds gifts four to six, and "totalPages" is (7 - 1) / 3 + 1 = 3. Page 3 then holds the seventh gift alone, and page 4 is empty. With "rows" "100" and page 1 the result stays as it is today: all seven gifts and one page. Page 2 of that same request changes, because it now comes back empty instead of repeating all seven gifts.

`SimDataSet::pageOf` already builds a page from "page" and "rows", and it is the obvious alternative. Its declaration does not say what it does when "rows" is missing or not positive, though, and this reply has settled behaviour there: an empty list with one page. I would have to check that function before relying on it, so I keep the calculation here, in two small helpers beside the other file-local code. One reads the page number and the other counts the pages.

The page number is read as a string, just as "rows" is. A missing, unreadable or non-positive "page" counts as 1, so callers that send only "rows" keep getting the first gifts. They do see a higher "totalPages" when their page size is below seven, which is the correction itself. For `rows` below 1, `pageCount` returns 1 before it divides, and the loop adds nothing because its upper bound is not above its start. The start index is a product of two numbers from the request, so I compute it as `qint64`; in `int`, a large page number could overflow and point back into the list. Writing the page count as (count - 1) / rows + 1 also avoids adding a huge `rows` to the count.

A test should walk the pages with "rows" "3" and check that the three pages together give each gift once, in order, with "totalPages" 3 every time. It should also pin down that page 4 is empty, that a request without "page" equals page 1, that "rows" "7" gives exactly one page, and that a request without "rows" still gives an empty list with "totalPages" 1.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+// The page a request asks for, counted from 1; a missing, unreadable or non-positive "page" means
+// the first one.
+int requestedPage(const QJsonObject &params)
+{
+    return qMax(1, params.value("page").toString().toInt());
+}
+
+// How many pages of `rows` items hold `count` items, `count` being above 0. A page size below 1
+// cannot divide the list and counts as one page.
+int pageCount(int count, int rows)
+{
+    if (rows < 1)
+        return 1;
+    return (count - 1) / rows + 1;
+}
+
 } // namespace
 
 SimGifts::SimGifts(SimDataSet &data, SimPayments &payments) : m_data(data), m_payments(payments)
@@ -81,14 +97,18 @@
         platform.storeFile(m_gifts.at(i)["sgiImg"].toString(), picture(kSeedGifts[i].colour));
 }
 
-// Returns the first `rows` gifts and ignores any page number; without "rows" the list is empty.
+// Returns the requested page of `rows` gifts, the first one when no page is given. A page past the
+// last is empty, and so is the list without "rows".
 QJsonObject SimGifts::queryGiftList(const QJsonObject &params) const
 {
     const int rows = params.value("rows").toString().toInt();
+    // In 64 bits, so a huge page number cannot overflow into a valid index.
+    const qint64 first = qint64(requestedPage(params) - 1) * rows;
     QJsonArray page;
-    for (int i = 0; i < m_gifts.size() && i < rows; ++i)
-        page.append(m_gifts.at(i));
-    return FakePlatform::okReply(QJsonObject{{"rows", page}, {"totalPages", 1}});
+    for (qint64 i = first; i < m_gifts.size() && i < first + rows; ++i)
+        page.append(m_gifts.at(int(i)));
+    const int totalPages = pageCount(int(m_gifts.size()), rows);
+    return FakePlatform::okReply(QJsonObject{{"rows", page}, {"totalPages", totalPages}});
 }
 
 QJsonObject SimGifts::gift(int sgiId) const
